The steps that open a shared memory object report through a private three-way result type that wraps a ShmStatus, so each step has to be translated into and out of it, and the wrapper can hold combinations that mean nothing. The rule that decides whether a failed open of a name counts as refused is also spelled out twice. Please simplify this so that the opening steps speak the status vocabulary the class already has, and the refusal rule is stated once. Callers must see no difference: the same statuses, the same retries, the same order of checks.

Opening an object runs as a sequence of small functions: OpenName, CheckObject, then HoldShared or Grow, then Map, with Attempt chaining them. Each returns a Step, which is a struct of a kind (Next, Retry or Stop) and a ShmStatus. Two constants, kNext and kRetry, and a function called Stop exist only to build those values. SharedMemory::Open then takes the Step apart again: Retry continues its loop, Stop returns the status inside, and anything else means success.

The awkwardness is that Step repeats something ShmStatus can already say. Next always carries ShmStatus::Ok, and Stop is only ever built with a failure such as NotFound, Refused, CreateFailed or MapFailed. The only thing Step adds is Retry, and ShmStatus has a value for that situation too: the header describes Busy as another process having kept the object locked beyond the bound. A retry is the same condition seen after one attempt instead of after all of them.

The wrapper also permits values that make no sense. Stop(ShmStatus::Ok) compiles, and Open would then return Ok before it stores view_, bytes_ or handle_, so the caller would believe it has a mapping when it has none. No step does this today, so it is not a live bug. Still, a type with fewer meaningless states is easier to extend, and with a plain ShmStatus that particular mistake has no way to be written, because Ok always means that the work goes on.

So I let every step return ShmStatus directly. Ok means go on to the next step, Busy means start the attempt again, and any other value ends the opening with that status. This convention deserves a comment where Step stands now, because Busy gets a slightly narrower meaning inside an attempt than it has for a caller. The comment also says when Open returns Busy itself, so that the two meanings are tied together in one place.

Before relying on Busy as the retry signal, I have to be sure that no step uses it as a final answer. In the present steps, none of the calls to Stop passes ShmStatus::Busy. The retry cases are the name vanishing between the two openat calls in OpenName, a link count of 0 in CheckObject, EWOULDBLOCK on the lock in HoldShared, and the name no longer referring to the locked object at the end of HoldShared. These four become Busy, and nothing else does, so the two meanings cannot collide.

The second piece of repetition is in OpenName. After either openat fails, the code asks RefusedError(errno) and picks Refused or CreateFailed with the same conditional expression. RefusedError returns a bool that is only useful for making that choice. Turning it into OpenFailure, which takes the errno value and returns the status, puts the choice next to the list of errors and matches DirFailure just below it, which already does the same job for the directory. The five error values in the list stay exactly as they are.

I considered keeping Step and only trimming it, for example by replacing the struct with a std::optional<ShmStatus> in which an empty value means retry. That removes the constants, but each step would still return something other than the status it decided on, and the reader would have to learn what an empty optional stands for. A macro or a helper that returns early on failure would hide control flow in code where the order of locking and checking matters. Using the existing enum needs no new machinery.

A private enum value for retry, kept separate from Busy, is another option, but it would mean either extending ShmStatus in the header or introducing a second enum and converting between the two. The first makes an internal signal public, and the second is what Step already does. Reusing Busy costs one sentence of explanation and leaves the public enum alone.

Take a caller that opens a missing name with OpenMode::OpenExisting. The second openat fails with ENOENT, and OpenName currently returns Stop(ShmStatus::NotFound), a Step with kind Stop and status NotFound. Attempt skips the remaining steps because the kind is not Next, and Open returns step.status, which is NotFound. With the new lines OpenName returns NotFound itself, Attempt skips the rest because it is not Ok, and Open returns it because it is neither Busy nor Ok. The hub library opens blocks in this mode, so this answer has to stay as it is.

The other useful example is a block that is already held at 100 bytes when another opener asks for 65536 bytes with Lifetime::WhileHeld. In HoldShared the exclusive lock gives EWOULDBLOCK, the shared lock succeeds, and fstat reports 100. Map finds 100 smaller than 65536 and gives CreateFailed, today wrapped in a Step and afterwards as a plain status. Open returns CreateFailed in both cases, on that same attempt, and the mmap call is never reached.

The retry path needs the same care. If HoldShared meets EWOULDBLOCK on the shared lock, the present code returns kRetry, and Open continues with the next attempt after its pause. Afterwards HoldShared returns Busy, and the first test in Open sends it to continue. The order of the two tests matters: Busy has to be checked before the general test for a status other than Ok, otherwise the first contended attempt would be handed straight to the caller. The OwnedFd declared in the loop body still closes the descriptor on both ways out.

The handling of errno stays sound. OpenFailure receives errno as an argument immediately after the failed open, exactly where RefusedError reads it now, and the comparisons with EEXIST and ENOENT still come first in their branches. EEXIST still leads on to the plain open, and ENOENT still means NotFound for OpenExisting and another attempt for CreateOrOpen. I leave the locking calls, the two ftruncate calls that clear the object, and the fstat after the shared lock in the order they have now.

No caller has to change. The signature of Open and the values it can return stay the same, and the affected step functions are private helpers of this file. The numbered comments above the steps still describe what each one does, so only the comment about the result type needs new wording.

As this is a restructuring, the tests that matter pin the statuses at the boundary. Opening an absent name with OpenExisting gives NotFound, a symlink in place of the object gives Refused, and asking for more than a held block's size gives CreateFailed. The case most worth having is contention: a test that keeps an exclusive flock on the object through its own descriptor should see Open return Busy only after its retries, and see it succeed when the lock is released in the meantime. That would catch the two checks in Open being swapped.

@@ -52,9 +52,11 @@
            now.st_ino == st.st_ino;
 }
 
-bool RefusedError(int error) {
+ShmStatus OpenFailure(int error) {
     // A symlink, a directory, a socket or an object the owner took its own access from.
-    return error == EACCES || error == EPERM || error == ELOOP || error == EISDIR || error == ENXIO;
+    const bool refused = error == EACCES || error == EPERM || error == ELOOP || error == EISDIR ||
+                         error == ENXIO;
+    return refused ? ShmStatus::Refused : ShmStatus::CreateFailed;
 }
 
 ShmStatus DirFailure(PrivateDirStatus why) {
@@ -68,17 +70,9 @@
     }
 }
 
-// What each step of an opening attempt says: go on to the next step, start the attempt again
-// (the object changed under us: unlinked, or being cleared), or stop with a status.
-struct Step {
-    enum Kind { Next, Retry, Stop } kind = Next;
-    ShmStatus status = ShmStatus::Ok;
-};
-constexpr Step kNext{};
-constexpr Step kRetry{Step::Retry};
-constexpr Step Stop(ShmStatus status) {
-    return {Step::Stop, status};
-}
+// What the status of each step of an opening attempt says. Ok: go on to the next step. Busy: start
+// the attempt again (the object changed under us: unlinked, or being cleared). Any other: stop
+// with that status. Open itself returns Busy only when every attempt ended that way.
 
 // Opens the private directory the objects live in.
 ShmStatus OpenDirectory(OpenMode mode, OwnedFd& dir) {
@@ -92,92 +86,91 @@
 }
 
 // Step 1: open the name, creating the object (mode 0600) when it is missing and may be created.
-Step OpenName(int dir, const char* name, OpenMode mode, OwnedFd& fd) {
+ShmStatus OpenName(int dir, const char* name, OpenMode mode, OwnedFd& fd) {
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     if (mode == OpenMode::CreateOrOpen) {
         fd.reset(AboveStdio(openat(dir, name, kFlags | O_CREAT | O_EXCL, 0600)));
         if (fd.valid()) {
             // The umask may have taken bits away; the owner needs read and write.
-            return fchmod(fd.get(), 0600) == 0 ? kNext : Stop(ShmStatus::CreateFailed);
+            return fchmod(fd.get(), 0600) == 0 ? ShmStatus::Ok : ShmStatus::CreateFailed;
         }
-        if (errno != EEXIST)
-            return Stop(RefusedError(errno) ? ShmStatus::Refused : ShmStatus::CreateFailed);
+        if (errno != EEXIST) return OpenFailure(errno);
     }
     fd.reset(AboveStdio(openat(dir, name, kFlags)));
-    if (fd.valid()) return kNext;
+    if (fd.valid()) return ShmStatus::Ok;
     if (errno == ENOENT) {
         // Unlinked between our two calls when we may create it.
-        return mode == OpenMode::OpenExisting ? Stop(ShmStatus::NotFound) : kRetry;
-    }
-    return Stop(RefusedError(errno) ? ShmStatus::Refused : ShmStatus::CreateFailed);
+        return mode == OpenMode::OpenExisting ? ShmStatus::NotFound : ShmStatus::Busy;
+    }
+    return OpenFailure(errno);
 }
 
 // Step 2: the object is a private one of this user with a single link.
-Step CheckObject(int fd, struct stat& st) {
-    if (fstat(fd, &st) != 0) return Stop(ShmStatus::CreateFailed);
+ShmStatus CheckObject(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return ShmStatus::CreateFailed;
     // Its last holder unlinked it between our open and fstat.
-    if (st.st_nlink == 0) return kRetry;
-    return Acceptable(st) ? kNext : Stop(ShmStatus::Refused);
+    if (st.st_nlink == 0) return ShmStatus::Busy;
+    return Acceptable(st) ? ShmStatus::Ok : ShmStatus::Refused;
 }
 
 // Step 3 for WhileHeld objects: take the holder's shared lock. An opener that gets the exclusive
 // lock first is alone with it (new or abandoned) and clears it to `bytes` zero bytes before it
 // shares it; an OpenExisting opener that is alone finds nothing held and discards it.
-Step HoldShared(int dir, const char* name, OpenMode mode, std::size_t bytes, int fd,
-                struct stat& st) {
+ShmStatus HoldShared(int dir, const char* name, OpenMode mode, std::size_t bytes, int fd,
+                     struct stat& st) {
     int err = Lock(fd, LOCK_EX);
     if (err == 0) {
         if (mode == OpenMode::OpenExisting) {
             // Nobody holds it, so as far as holders are concerned it does not exist.
             if (NameRefersTo(dir, name, st)) (void)unlinkat(dir, name, 0);
-            return Stop(ShmStatus::NotFound);
+            return ShmStatus::NotFound;
         }
         if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0)
-            return Stop(ShmStatus::CreateFailed);
+            return ShmStatus::CreateFailed;
         err = Lock(fd, LOCK_SH);  // downgrade
     } else if (err == EWOULDBLOCK) {
         err = Lock(fd, LOCK_SH);
     } else {
-        return Stop(ShmStatus::CreateFailed);
+        return ShmStatus::CreateFailed;
     }
     // Someone is clearing or unlinking it.
-    if (err == EWOULDBLOCK) return kRetry;
-    if (err != 0) return Stop(ShmStatus::CreateFailed);
+    if (err == EWOULDBLOCK) return ShmStatus::Busy;
+    if (err != 0) return ShmStatus::CreateFailed;
     // Size as the holder that cleared it left it, not as it was before we locked it.
-    if (fstat(fd, &st) != 0) return Stop(ShmStatus::CreateFailed);
+    if (fstat(fd, &st) != 0) return ShmStatus::CreateFailed;
     // We locked an object that was unlinked meanwhile.
-    return NameRefersTo(dir, name, st) ? kNext : kRetry;
+    return NameRefersTo(dir, name, st) ? ShmStatus::Ok : ShmStatus::Busy;
 }
 
 // Step 3 for Persistent objects: only ever grown, never cut, as another holder may use it.
-Step Grow(int fd, std::size_t bytes, struct stat& st) {
-    if (static_cast<std::size_t>(st.st_size) >= bytes) return kNext;
+ShmStatus Grow(int fd, std::size_t bytes, struct stat& st) {
+    if (static_cast<std::size_t>(st.st_size) >= bytes) return ShmStatus::Ok;
     if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 || fstat(fd, &st) != 0)
-        return Stop(ShmStatus::CreateFailed);
-    return kNext;
+        return ShmStatus::CreateFailed;
+    return ShmStatus::Ok;
 }
 
 // Step 4: map `bytes` of it.
-Step Map(int fd, std::size_t bytes, const struct stat& st, void** view) {
+ShmStatus Map(int fd, std::size_t bytes, const struct stat& st, void** view) {
     // Never map past the end of the object: touching such a page would raise SIGBUS.
     if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) < bytes)
-        return Stop(ShmStatus::CreateFailed);
+        return ShmStatus::CreateFailed;
     *view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return *view != MAP_FAILED ? kNext : Stop(ShmStatus::MapFailed);
+    return *view != MAP_FAILED ? ShmStatus::Ok : ShmStatus::MapFailed;
 }
 
 // One attempt: the steps in order, each on what the one before left.
-Step Attempt(int dir, const char* name, std::size_t bytes, Lifetime lifetime, OpenMode mode,
-             OwnedFd& fd, void** view) {
-    Step step = OpenName(dir, name, mode, fd);
+ShmStatus Attempt(int dir, const char* name, std::size_t bytes, Lifetime lifetime, OpenMode mode,
+                  OwnedFd& fd, void** view) {
+    ShmStatus status = OpenName(dir, name, mode, fd);
     struct stat st {};
-    if (step.kind == Step::Next) step = CheckObject(fd.get(), st);
-    if (step.kind == Step::Next) {
-        step = lifetime == Lifetime::WhileHeld ? HoldShared(dir, name, mode, bytes, fd.get(), st)
-                                               : Grow(fd.get(), bytes, st);
-    }
-    if (step.kind == Step::Next) step = Map(fd.get(), bytes, st, view);
-    return step;
+    if (status == ShmStatus::Ok) status = CheckObject(fd.get(), st);
+    if (status == ShmStatus::Ok) {
+        status = lifetime == Lifetime::WhileHeld ? HoldShared(dir, name, mode, bytes, fd.get(), st)
+                                                 : Grow(fd.get(), bytes, st);
+    }
+    if (status == ShmStatus::Ok) status = Map(fd.get(), bytes, st, view);
+    return status;
 }
 
 }  // namespace
@@ -193,9 +186,9 @@
         if (attempt > 0) SleepMicros(kRetryPauseMicros);
         OwnedFd fd;  // closed on every way out but success, which also drops its lock
         void* view = nullptr;
-        const Step step = Attempt(dir.get(), name, bytes, lifetime, mode, fd, &view);
-        if (step.kind == Step::Retry) continue;
-        if (step.kind == Step::Stop) return step.status;
+        const ShmStatus status = Attempt(dir.get(), name, bytes, lifetime, mode, fd, &view);
+        if (status == ShmStatus::Busy) continue;
+        if (status != ShmStatus::Ok) return status;
         view_ = view;
         bytes_ = bytes;
         handle_ = fd.release();
